The free-mode test claims that she answers Enter and then Retry, but its voice checks also accept voices from before either key, including the opening. Each answer should count only if it comes after the key it belongs to, so that a missing or misplaced answer fails the test.

The test takes `mark` just before `FinishWith("RETURN")`, but the loop that fills `voices` starts at index 0 and so walks the whole sound log. With voice files present she greets and introduces the stage during `Start()`, so those voices land in `voices` too. `mark` only serves `EXPECT_LT(mark, Plat().Sounds.size())`, which any sound satisfies, including a plain effect. As a result, `ASSERT_GE(voices.size(), 2u)` can be met by the opening alone, and nothing ties `VoiceFileName(-5)` to the Retry key.

I take one position in the log before the first `key RETURN` and another before the finishing one, then read the voices from each position with the fixture's `SoundsSince`. Just starting the existing loop at `mark` looks simpler, but it would probably lose the Enter answer, which I infer she gives when free typing starts. Looking for `VoiceFileName(-4)` from the first Enter onwards is correct whichever of the two RETURN keys triggers it. `SoundsSince` already filters by kind, so the hand-written loop is no longer needed.

Suppose the log holds "z98.wav" from the opening, then "z97.wav" and "z96.wav" before the finishing RETURN, and that key produces only an effect. The present lines pass: there are three voices, "z97.wav" is found, "z96.wav" is last and the log has grown past `mark`. With the new lines, the list taken from the finishing key is empty and the test fails there. In the expected run, "z97.wav" follows the first Enter and "z96.wav" follows the finishing key, so both ways pass.

No existing guarantee gets weaker. A non-empty voice list after the finishing key implies that the log grew, and its last entry is also the last voice of the whole log. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined. The size check stays, and now counts only voices from the first Enter onwards.

@@ -195,21 +195,23 @@
   Start();
   const int32_t before = Tally.OutcomeLast;
   Run("problem romaji あいう");
+  // The opening has voices of its own: only those from this Enter on are answers.
+  const size_t beforeEnter = Plat().Sounds.size();
   Run("key RETURN");
   EXPECT_EQ(Main().ScreenMode, 3);
   Run("key A\nkey R\nkey I\nkey G\nkey A\nkey T\nkey O\nkey U");
   EXPECT_EQ(TextToUtf8(Cycle().Matcher().TypedText()), "ありがとう");
   EXPECT_EQ(Tally.OutcomeLast, before);
   for (const UnitRecord& r : UnitRecords) EXPECT_EQ(r.OutcomePos, 0);
-  const size_t mark = Plat().Sounds.size();
+  const size_t beforeRetry = Plat().Sounds.size();
   FinishWith("RETURN");
-  std::vector<std::string> voices;
-  for (size_t i = 0; i < Plat().Sounds.size(); ++i)
-    if (Plat().Sounds[i].What == "voice") voices.push_back(Plat().Sounds[i].Name);
+  const std::vector<std::string> voices = SoundsSince(beforeEnter, "voice");
   ASSERT_GE(voices.size(), 2u);
   EXPECT_NE(std::find(voices.begin(), voices.end(), VoiceFileName(-4)), voices.end());
-  EXPECT_EQ(voices.back(), VoiceFileName(-5));  // the Retry answer
-  EXPECT_LT(mark, Plat().Sounds.size());
+  // The Retry answer is a voice of the finishing key, and the last one heard.
+  const std::vector<std::string> retryVoices = SoundsSince(beforeRetry, "voice");
+  ASSERT_FALSE(retryVoices.empty());
+  EXPECT_EQ(retryVoices.back(), VoiceFileName(-5));
   EXPECT_EQ(TextToUtf8(Cycle().ProblemText()), "ありがとう空");
   EXPECT_TRUE(Cycle().RepeatFlag());
   EXPECT_EQ(Main().ScreenMode, 1);
